On Windows, a worker can inherit pipe ends that belong to another worker. When two threads call StartWorker at about the same time, one worker's process may end up holding the write end of the other's output pipe. Reading that other worker's output then does not end when it exits, but only once the unrelated worker exits too, so a finished burn can look as if it were still running. A worker should inherit just its own standard input, output and error handles, and no other inheritable handle of this program. Standard input must keep reaching workers as it does today.

StartWorker makes its pipes through MakePipe with security attributes that make both ends inheritable, and then calls CreateProcessA with TRUE for handle inheritance. That TRUE is not limited to the three handles named in the startup structure. Windows copies every handle that is inheritable at that moment into the new process, whichever thread created it and for whatever purpose.

With one thread this does no harm, because the parent closes its copy of writeEnd right after CreateProcessA, before another worker can be started. With two threads there is a window between the creation of a pipe and that CloseHandle. The station command starts a worker for each slot and probably does so from separate threads, so I treat overlapping calls as something this function has to handle.

Take workers A and B. Thread 1 has made A's pipe and has not yet closed writeEnd when thread 2 calls CreateProcessA for B. B now holds a copy of A's write end without knowing it. If A exits after one minute and B after ten, a read of A's output does not report the end at one minute, because a write end is still open in B. It reports the end at ten minutes. The existing comment about this program's copies of the write ends describes the same effect, but closing those copies does nothing about one that sits in another worker.

The read end has a shorter window of its own. CreatePipe makes it inheritable, and SetHandleInformation clears the flag only afterwards. A process created between these two calls gets the read end as well, and then the worker's writes do not fail when this program closes its own read end. A reader that goes away early would no longer stop the output as intended.

A mutex held from the making of the pipes until the write ends are closed would be the smaller remedy, and it would keep two StartWorker calls apart. It would still leave each worker with any other inheritable handle that this program happens to have, and it would make thread starts wait for each other. The system has a direct way to say which handles a process inherits: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. I prefer that, because the result then does not depend on timing at all.

I put the list into a small class, InheritedHandles, since it owns memory and must be released with DeleteProcThreadAttributeList on every way out of StartWorker. The handle array also has to stay alive until the list is deleted. Keeping the array, the memory and the list together as members, with the release in the destructor body, gives the right order. The first call to InitializeProcThreadAttributeList only asks for the size and is expected to fail, so its result is deliberately ignored.

The delicate part is which handles may go into the list, because CreateProcess refuses the whole list if one of them cannot be inherited. Standard input may be missing or not inheritable, so Add checks HANDLE_FLAG_INHERIT and leaves such a handle out. On Windows 7, console handles are not kernel handles; they have their low two bits set and cannot be listed either, but they reach the child through the console anyway. Add skips those by their bits. In all these cases hStdInput still carries the same value as before, so the worker sees the standard input it sees today.

A shared pipe needs care too. There errorWrite is null and hStdError is the same handle as hStdOutput, so adding errorWrite rather than hStdError avoids listing writeEnd twice. The null is dropped by the check in Add. The list always contains at least writeEnd, so it is never empty. With kApart and an inheritable standard input it has three entries, and with kShared it has two.

If the list cannot be built, List returns null and CreateProcessA is not called. ok is then false, the write ends are closed just as after a failed start, and control goes on into the handling that already deals with a process that did not start. In the success case the inheritance argument stays TRUE, which the list requires, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT next to CREATE_SUSPENDED and the group flag. I keep the SetHandleInformation call in MakePipe, since it still protects the read end from a process started elsewhere without a list, and its comment has to say so.

A test should not rely on winning a race. It can create an inheritable pipe itself, start a worker that stays alive for a while, close its own write end and check that a read of that pipe ends while the worker is still running. Under the present code that read waits for the worker; with the list it ends at once. Two more checks are worth having: that a worker still reads redirected standard input, and that both kShared and kApart deliver their output.

@@ -1,5 +1,6 @@
-// Windows side of the worker processes: CreateProcess with inherited pipes for
-// the output streams, in a job that ends them with this program.
+// Windows side of the worker processes: CreateProcess with the worker's own
+// standard streams inherited and nothing else, in a job that ends them with
+// this program.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -67,11 +68,53 @@
         *error = LastErrorText("pipe");
         return false;
     }
-    // The attributes make both ends inheritable, but the worker needs the write end only. If it
-    // also held the read end, its writes would not fail once this program closes its own.
+    // The attributes make both ends inheritable, but the worker needs the write end only. Its
+    // InheritedHandles leave the read end out; this keeps it from processes started without such
+    // a list too. While any process held it, the worker's writes would not fail once this program
+    // closes its own.
     SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
+
+// The only handles a worker inherits. Without such a list CreateProcess passes on every inheritable
+// handle of this program, also the pipe ends another thread has just made for its own worker.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Leaves out what CreateProcess would refuse the list for: a null or uninheritable handle, and
+    // a console handle of Windows 7, which has its low bits set and needs no place in the list.
+    void Add(HANDLE handle) {
+        if ((reinterpret_cast<uintptr_t>(handle) & 3) != 0) return;
+        DWORD flags = 0;
+        if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0)
+            handles_.push_back(handle);
+    }
+
+    // Called once, after the last Add. Null on failure, with the system's error set.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        SIZE_T size = 0;
+        // The first call only asks for the size, and always fails.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        const BOOL ok = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        return ok ? list_ : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 size_t ReadPipe(intptr_t end, char* buffer, size_t size) {
     if (end == -1) return 0;
@@ -101,20 +144,28 @@
     }
     std::string commandLine;
     for (const std::string& a : args) commandLine += (commandLine.empty() ? "" : " ") + QuoteArgument(a);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = errorWrite != nullptr ? errorWrite : writeEnd;
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = errorWrite != nullptr ? errorWrite : writeEnd;
+    InheritedHandles inherited;
+    inherited.Add(startup.StartupInfo.hStdInput);
+    inherited.Add(writeEnd);
+    inherited.Add(errorWrite);  // null, and so left out, when the streams share a pipe
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION info = {};
     // CreateProcess takes a writable, null-terminated buffer, hence the copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     // Suspended until it is in the job, so that no process it starts escapes.
     const DWORD group = tie == WorkerTie::kStation ? CREATE_NEW_PROCESS_GROUP : 0;
-    BOOL ok = CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | group,
-                             nullptr, nullptr, &startup, &info);
+    const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | group;
+    // The list of handles counts only with inheritance switched on, hence the TRUE.
+    BOOL ok = startup.lpAttributeList != nullptr &&
+              CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                             &startup.StartupInfo, &info);
     // This program's copies of the write ends go whether or not the process started. While one
     // stayed open, reading would never come to an end after the worker exits.
     CloseHandle(writeEnd);
